When startup_time is given two programs, it finishes every run of the first before it starts the second. If the machine speeds up or slows down in between, the whole change lands in the ratio and looks like a difference between the programs. Spread the runs of both programs over the same stretch of time, with neither always going first. Besides the present ratio, show how much the ratio varies from one pair of runs to the next. Existing result lines keep their wording, but may appear only once all runs have succeeded.

The main loop takes the programs one at a time. For each it makes one untimed start to warm the file cache, then makes all `runs` timed starts, then stores the median and prints the result line. Only after that does it move to the next program. The two sets of times therefore come from two separate stretches of time, and the final `ratio:` line divides one median by the other as if both had been taken under the same conditions.

That assumption is weak for a benchmark of this kind. Clock frequency, temperature and background work can all shift over a few dozen process starts. A steady slowdown makes the second program look slower than it is, and a steady speedup does the opposite. Taking a median does not help, because it discards outliers within one set and does nothing about an offset between the sets. More repetitions can even make it worse, since they move the two sets further apart.

A small example shows the size of the effect. Suppose two equally fast programs run with `--runs=4`, the first timed start takes 100 ms, and each later start takes 5 ms more than the one before. The present loop records 100, 105, 110 and 115 for the first program. The warm-up of the second takes 120, and its timed starts take 125, 130, 135 and 140. `Median` picks index 2 of the four sorted values, so the medians are 110 and 135 and the output says `ratio: 0.81` for programs that do not differ.

The remedy is to work in rounds, where each round starts every program once. Starting the first program before the second in every round would still leave a bias, because the second would always be one step further along the drift. I therefore reverse the order from one round to the next, which gives first, second, second, first, and so on. With an even number of rounds each program leads equally often, and with an odd number the first program leads once more than the second.

With the same drift, and the first timed start again at 100 ms, the first program now gets 100, 115, 120 and 135, and the second gets 105, 110, 125 and 130. The medians are 120 and 125, so the line reads `ratio: 0.96`. The remaining distance from 1 comes from the small sample and from taking the upper of the two middle values for an even count. It is far smaller than the error in the present figure.

Rounds also give me something the present structure cannot offer, namely pairs of times taken close together. I can divide the two times of each round and look at how those ratios spread. In the example they are about 0.95, 1.05, 0.96 and 1.04. The new line then reports a median of 1.04, quartiles of 0.96 and 1.04, and the first program faster in 2 of 4 rounds. A reader sees at once that 0.96 is not a real difference, which a single ratio can never tell.

I considered shuffling the starts at random, but that needs a seed and can produce long stretches of one program when there are few runs. I also considered replacing the ratio of the medians with the median of the round ratios. That would change the meaning of a figure that people may already compare with older results, so the `ratio:` line keeps its wording and its formula, and the spread goes on a line of its own after it.

The times have to be kept for both programs at once, so a small struct pairs each program with its vector of times. The starts move into a function that fills those vectors, and `main` keeps the reporting. Entries are held by position and not looked up by path, so giving the same program twice still works. That is a useful check of the tool itself, because the ratio should then come out near 1.

With one program, reversing a list of one entry changes nothing. There is one warm-up start, then `runs` timed starts, then the same result line, and no ratio is printed. With `--runs=1` there is a single round ratio, so n is 1 and the indices n / 2, n / 4 and n - 1 - n / 4 are all 0. The median and both quartiles are then the same number, which is honest for a single pair.

Failure handling changes in its timing. The comment on the measuring function says it returns -1 when no window shows within 30 s, and the present loop ignores that for the warm-up but stops on it for a timed start. I keep both rules, as well as the message and the exit status of 1. What differs is that a second program without a window is now found in the first round, after a single timed start of the first program and not after all of them. The cost is that the first program's result line is no longer printed in that case, because results are reported only once all rounds are complete. I think that is right, since the comparison that was asked for has failed.

The round ratios rely on both vectors having the same length, with equal indices meaning the same round. This holds because each program adds exactly one time per round, whichever order the round uses, and because any missing window ends the measurement before anything is reported. The comment at the top has to describe the alternation and the second ratio, as it presently promises only a ratio of the first to the second.

A test should pin down the order of the starts, for instance with two small clients that each append a letter to a log before they map a window. With `--runs=2` the log should read A, B for the warm-up and then A, B, B, A. It should also check that one program alone prints just its result line, and that two programs print both result lines, then `ratio:`, then the line for the rounds. Checks on actual milliseconds would depend on the machine, so I would leave them out.

@@ -1,13 +1,16 @@
 // Time from starting a program to its main window being mapped, on the X
 // display in DISPLAY, run with no window manager so that the map is the
-// client's own. Prints each program's median over the repetitions and the
-// ratio of the first to the second:
+// client's own. Prints each program's median over the repetitions. Two
+// programs are started in alternation, so that a change in the machine's
+// speed meanwhile falls on both, and the ratio of the first to the second is
+// printed for the medians and for the rounds of one start each:
 //   startup_time [--runs=N] PROGRAM [OTHER_PROGRAM]
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Timing {
+    const char* program;
+    std::vector<double> times; // milliseconds, one per round
+};
 
 // Starts `program`, waits for the first top-level window to be mapped, and
 // returns the milliseconds in between; -1 when none shows within 30 s.
@@ -59,10 +67,48 @@
     return ms;
 }
 
+// Times every program once in each of `runs` rounds, after one untimed start
+// of each. The order is reversed from one round to the next, so that neither
+// of two programs always goes first. Returns false, having said so, when a
+// program shows no window.
+bool TimeRounds(xcb_connection_t* c, xcb_window_t root, int runs, std::vector<Timing>& timings)
+{
+    for (const Timing& t : timings) TimeToMap(c, root, t.program); // warms the file cache
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t i = 0; i < timings.size(); ++i) {
+            Timing& t = timings[r % 2 == 0 ? i : timings.size() - 1 - i];
+            const double ms = TimeToMap(c, root, t.program);
+            if (ms < 0) {
+                std::fprintf(stderr, "startup_time: %s showed no window\n", t.program);
+                return false;
+            }
+            t.times.push_back(ms);
+        }
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints how the ratio of `a` to `b` spreads over the rounds, which shows
+// whether the ratio of the medians stands clear of the noise.
+void PrintRoundRatios(const Timing& a, const Timing& b)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t r = 0; r < a.times.size(); ++r) {
+        ratios.push_back(a.times[r] / b.times[r]);
+        if (a.times[r] < b.times[r]) ++faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    std::printf("ratio by round: median %.2f, quartiles %.2f and %.2f, "
+                "first faster in %d of %zu rounds\n",
+                ratios[n / 2], ratios[n / 4], ratios[n - 1 - n / 4], faster, n);
 }
 
 } // namespace
@@ -89,24 +135,22 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
+    std::vector<Timing> timings;
+    for (const char* program : programs) timings.push_back({program, {}});
+    if (!TimeRounds(c, root, runs, timings)) return 1;
+
     std::vector<double> medians;
-    for (const char* program : programs) {
-        TimeToMap(c, root, program); // warms the file cache
-        std::vector<double> times;
-        for (int r = 0; r < runs; ++r) {
-            const double ms = TimeToMap(c, root, program);
-            if (ms < 0) {
-                std::fprintf(stderr, "startup_time: %s showed no window\n", program);
-                return 1;
-            }
-            times.push_back(ms);
-        }
+    for (const Timing& t : timings) {
+        const std::vector<double>& times = t.times;
         medians.push_back(Median(times));
-        std::printf("%s: median %.1f ms to a mapped window (%d runs, min %.1f, max %.1f)\n", program,
+        std::printf("%s: median %.1f ms to a mapped window (%d runs, min %.1f, max %.1f)\n", t.program,
                     medians.back(), runs, *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
     }
-    if (medians.size() == 2) std::printf("ratio: %.2f\n", medians[0] / medians[1]);
+    if (medians.size() == 2) {
+        std::printf("ratio: %.2f\n", medians[0] / medians[1]);
+        PrintRoundRatios(timings[0], timings[1]);
+    }
     xcb_disconnect(c);
     return 0;
 }
